An autostart entry may carry OnlyShowIn or NotShowIn, the standard desktop entry keys that limit it to some desktops. The login item status ignores both keys. An entry with OnlyShowIn=KDE; is therefore reported as enabled in a GNOME session, although that session skips it at login. Let the status respect these two keys for the desktop named by XDG_CURRENT_DESKTOP, so that the user sees whether the program will really start here. Entries without the two keys must keep the status they have today, and turning the login item on must still make it start on every desktop.

The status is worked out from the lines of the autostart entry. The loop recognises Exec, from which it takes the program, and two lines that switch the entry off, Hidden=true and X-GNOME-Autostart-enabled=false. If neither of those is present and the program equals executable_, the answer is LoginItemStatus::enabled. Any other line is skipped without a trace, and that includes OnlyShowIn and NotShowIn.

Those two keys matter because a session reads them before it starts an autostart entry. OnlyShowIn names the desktops that may start it, and NotShowIn names those that must not. A user or a desktop's settings tool can put either into the entry, and our status then claims something that the session will not do. It is the same kind of fact as Hidden=true, which the status already respects, so it belongs in the same place.

The running desktop is named by XDG_CURRENT_DESKTOP, which can hold several names separated by colons, for example ubuntu:GNOME. The desktop entry rules take these names in order: the first one found in OnlyShowIn means the entry is used, and the first one found in NotShowIn means it is not. If no name matches, the entry is used unless OnlyShowIn is present. I follow that order exactly instead of checking the two lists independently, because the result differs when both keys are present. With NotShowIn=ubuntu; and OnlyShowIn=GNOME; in a ubuntu:GNOME session, the name ubuntu comes first and rules the entry out.

Take an entry that starts executable_, is not hidden and holds OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today the OnlyShowIn line falls through the loop and the status is enabled. With the new check, neither ubuntu nor GNOME is in the list, OnlyShowIn is present, and the status becomes notRegistered. If the same entry is read where the variable is KDE, the name matches and the status stays enabled. For NotShowIn=GNOME; in the ubuntu:GNOME session, ubuntu matches nothing, GNOME matches, and the status goes from enabled to notRegistered.

Both lists and the variable are the same kind of text, names with a one-character separator, so one small splitting helper serves all three. A plain substring search would be shorter, but it would find GNOME inside GNOME-Classic. The helper drops empty names, so the usual closing semicolon and a doubled separator do no harm. The comparison is case-sensitive, since these names are registered with a fixed spelling.

An absent OnlyShowIn and an empty one mean different things, so I keep that value in a std::optional. Without the key the entry is open to every desktop, while a key that lists nothing admits none. NotShowIn needs no such distinction, because an empty list excludes nobody and a plain string is enough. When XDG_CURRENT_DESKTOP is unset there are no names to match, so an entry with OnlyShowIn counts as notRegistered and one with only NotShowIn is unaffected. That is the default the rules give, and I see no reason to guess otherwise.

I return notRegistered and not another LoginItemStatus value, because that is already the answer for an entry that is hidden or starts something else. It also fits what enable() does: it writes the whole entry afresh with neither key in it, so switching the item on from such a state makes it start on every desktop, this one included. That behaviour is right but easy to miss, so I state it in a comment beside the lines that build the entry.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own session does not decide the result. They should pin down a match and a miss for OnlyShowIn, a match for NotShowIn on the second name of ubuntu:GNOME, the ordering case with both keys, and the unset variable. One more should call enable() over an entry restricted to another desktop and expect enabled. Entries without either key should give the same status whatever the variable holds, because the new check then always passes.

@@ -1,9 +1,14 @@
 #include "autostart.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "exec_value.h"
 #include "replaced_file.h"
@@ -13,6 +18,38 @@
 
 constexpr const char* kWriteFailed = "Položku automatického spuštění se nepodařilo zapsat.";
 constexpr const char* kRemoveFailed = "Položku automatického spuštění se nepodařilo odstranit.";
+
+// The names in a list such as "GNOME;KDE;"; empty ones do not count.
+std::vector<std::string> namesIn(const std::string& list, char separator) {
+  std::vector<std::string> names;
+  std::istringstream rest(list);
+  std::string name;
+  while (std::getline(rest, name, separator)) {
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn values. XDG_CURRENT_DESKTOP may hold several names
+// ("ubuntu:GNOME"); the first of them that either list holds decides.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::string& notShowIn) {
+  const auto only = namesIn(onlyShowIn.value_or(""), ';');
+  const auto except = namesIn(notShowIn, ';');
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (const std::string& desktop : namesIn(current != nullptr ? current : "", ':')) {
+    if (std::ranges::find(only, desktop) != only.end()) {
+      return true;
+    }
+    if (std::ranges::find(except, desktop) != except.end()) {
+      return false;
+    }
+  }
+  return !onlyShowIn.has_value();
+}
 
 }  // namespace
 
@@ -26,16 +63,23 @@
   }
   std::string line;
   bool hidden = false;
+  std::optional<std::string> onlyShowIn;  // present but empty: no desktop at all
+  std::string notShowIn;
   std::string program;
   while (std::getline(entry, line)) {
     if (line.starts_with("Exec=")) {
       program = programOfExecValue(line.substr(5));
     } else if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
       hidden = true;
+    } else if (line.starts_with("OnlyShowIn=")) {
+      onlyShowIn = line.substr(11);
+    } else if (line.starts_with("NotShowIn=")) {
+      notShowIn = line.substr(10);
     }
   }
-  return !hidden && program == executable_ ? LoginItemStatus::enabled
-                                           : LoginItemStatus::notRegistered;
+  const bool starts =
+      !hidden && program == executable_ && startsOnThisDesktop(onlyShowIn, notShowIn);
+  return starts ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 std::expected<void, std::string> Autostart::enable() const {
@@ -49,6 +93,7 @@
   std::string entry = "[Desktop Entry]\nType=Application\nName=Kelvoma\nComment=Správce nástrojů\n";
   entry += "TryExec=" + escapedValue(executable_) + "\n";
   entry += "Exec=" + *exec + "\n";
+  // No OnlyShowIn or NotShowIn: once turned on, it starts on every desktop.
   entry += "Icon=cz.tobranix.Kelvoma\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
   // Written whole beside the entry and renamed over it, so a session never
   // reads half of it, nor a power cut takes it back once it is on.
